The staged operation tests say too little about failure. For a work that throws, they check the exception's type but not its text, so a lost or replaced message would pass. No case in the table has a stage that throws, so nothing there shows which later stages are skipped, or on which side of the engine lock the call ends, when a work or a commit fails ahead of a release. Please cover those failures and check the message that reaches the caller. An unexpected runtime error in one case should be reported under that case's name without stopping the remaining cases.

The throwing test wraps its `call.run` in `EXPECT_THROW` with `std::runtime_error`. That macro accepts any exception of that type and discards the object. The work throws "disk gone", but no assertion mentions that text. The test then confirms that the lock is held and that `committed` is still false, so the message is the one part of the failure that goes unchecked.

The message matters because it is the part of the failure that a caller can pass on. If `run` caught the work's exception and threw a fresh `std::runtime_error("work failed")` instead, the present assertion would still be satisfied. A comparison of the text turns that into a failure which prints both strings.

The second weakness is in the table. The loop calls `c.run(call, notes)` directly, and the three comparisons come after it. A case whose stage throws would leave the test body at that call, so its notes, its lock state and its grant count would never be compared, and the later cases would not run. The table is therefore limited to operations that succeed, although its columns are what a failing operation needs as well.

The failing shapes deserve this coverage because the side of the lock depends on the stages present. `MethodCall::run` takes the lock again after a throwing work when the operation has a commit or lacks a release, and leaves it free when a release is the only later stage. A handler that catches the exception has to be able to rely on that difference.

I want one small fixture helper, `failure_of`, that runs a callable and returns the text of a `std::runtime_error` as an optional string, empty when the callable returns. An optional suits this better than an empty string, because "nothing was thrown" and "something was thrown with no text" are different outcomes. The helper catches only `std::runtime_error`, the type that these stages throw, so any other exception passes through and fails the whole test instead of being mistaken for an expected result.

`Case` then gets a last member, `failure`, which defaults to `std::nullopt`. The successful cases need no new value, and they gain a check that nothing was thrown. The loop compares the result of `failure_of` with `c.failure` before it looks at the notes. If a case that should succeed throws a runtime error, the test reports the message under the case's `SCOPED_TRACE`, compares the other columns and goes on to the next case.

I considered a separate test for each failing shape, written like the existing one with its `committed` flag. Each would repeat the construction of the call and the reading of the lock, and a flag per stage says nothing about order or lock side. The notes already record both, and a skipped stage shows up simply as a missing note. `EXPECT_THROW` inside the case lambdas would be another option, but it would leave the text unchecked again.

Three shapes go into the table. The first is a work that throws ahead of a release with no commit: its only note is "work:free", the lock stays free and the grant count grows by 0. The second has all four stages and a throwing work: the note is again just "work:free", but the lock is held at the end and the count grows by 1. The second shape is the surprising one, because an operation with a release normally ends with the lock let go, yet here the release never runs.

The third shape is a commit that throws ahead of a release. Suppose it throws "no such cue" after a work that succeeds. In the present loop that exception would escape from `c.run` and none of the comparisons would be reached. With the new loop, `failure_of` returns "no such cue", the notes are "work:free" and "commit:locked", the call still holds the lock and one grant has been added. The commit uses a different text from the works, so a mix-up between cases would be visible.

For the existing throwing test, take the replaced message from before. With "work failed" in place of "disk gone", the present lines pass, while the new comparison fails and shows the expected and the actual text. With the right message both versions pass. The explicit `-> int` on its work stays, because the commit there still takes an int and a body that only throws would deduce void. The checks on the lock, on `committed` and on the usable engine also stay as they are.

In the new cases the throwing lambdas deduce void, which is what I want there: the commits and releases take no arguments, just as in the case with all four stages that succeeds. None of these cases lets an exception destroy the `MethodCall`, because `failure_of` catches it while the call is still in scope. The call can therefore be asked about its lock afterwards, and a lock that it still holds goes at the end of the iteration in the ordinary way.

The class comment lists what the table compares and says that a further test covers a work that throws. Since the table now covers throwing stages too, that comment has to mention the exception's text and describe the separate test more narrowly. Everything else is confined to the tests, and the expectations follow from how `run` behaves today, so no production code has to change for them to hold.

@@ -22,9 +22,10 @@
 // Drives staged operations through `MethodCall::run` and checks on which side of the engine lock
 // the stages run. A call starts out owning the lock, and values pass from `taken` through `work`
 // to `commit` and `release`, with the last stage's result coming back from `run`. The stages write
-// notes as they run, which a table of cases compares together with the lock's final state and the
-// growth of the handle's grant count. Further tests cover a work that throws and the moment at
-// which the taken value is destroyed.
+// notes as they run, which a table of cases compares together with the lock's final state, the
+// growth of the handle's grant count and the text of an exception that a stage threw. Further tests
+// cover a commit skipped by a work that throws and the moment at which the taken value is
+// destroyed.
 class StagedOperation : public ::testing::Test {
 protected:
     void SetUp() override { handle = make_engine_handle(harness.make()); }
@@ -37,6 +38,16 @@
     }
     // A running total for the handle; only the difference between two readings means anything.
     std::uint64_t grants() const { return handle->grants(); }
+    // Runs `operation` and gives the text of the runtime_error that came out of it, or none when
+    // it returned. An exception of another type passes through and fails the test as a whole.
+    static std::optional<std::string> failure_of(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
 
     // Declared before `handle`, so it is destroyed after it: members go in reverse order.
     Harness harness;
@@ -56,6 +67,8 @@
         bool locked_after;
         // Leaves out the grant that the call was built with.
         std::uint64_t taken_again;
+        // The text of the exception that leaves `run`; none for an operation that succeeds.
+        std::optional<std::string> failure = std::nullopt;
     };
     auto* self = this;
     const std::vector<Case> cases = {
@@ -163,6 +176,54 @@
          {"release:free"},
          false,
          0},
+        {"a work that throws before a release without a commit",
+         [self](MethodCall& call, std::vector<std::string>& notes) {
+             // This shape never takes the lock again, whether its work returns or throws.
+             call.run(Staged{.taken = 1,
+                             .work =
+                                 [&](int) {
+                                     notes.push_back(self->note(call, "work"));
+                                     throw std::runtime_error("disk gone");
+                                 },
+                             .release = [&] { notes.push_back(self->note(call, "release")); }});
+         },
+         {"work:free"},
+         false,
+         0,
+         "disk gone"},
+        {"a work that throws before a commit and a release",
+         [self](MethodCall& call, std::vector<std::string>& notes) {
+             // The lock is taken again although the commit is skipped, and it stays held: the
+             // release that would have let it go is skipped too.
+             call.run(Staged{.taken = 1,
+                             .work =
+                                 [&](int) {
+                                     notes.push_back(self->note(call, "work"));
+                                     throw std::runtime_error("disk gone");
+                                 },
+                             .commit = [&] { notes.push_back(self->note(call, "commit")); },
+                             .release = [&] { notes.push_back(self->note(call, "release")); }});
+         },
+         {"work:free"},
+         true,
+         1,
+         "disk gone"},
+        {"a commit that throws before a release",
+         [self](MethodCall& call, std::vector<std::string>& notes) {
+             // The exception leaves with the lock that the commit ran under.
+             call.run(Staged{.taken = 1,
+                             .work = [&](int) { notes.push_back(self->note(call, "work")); },
+                             .commit =
+                                 [&] {
+                                     notes.push_back(self->note(call, "commit"));
+                                     throw std::runtime_error("no such cue");
+                                 },
+                             .release = [&] { notes.push_back(self->note(call, "release")); }});
+         },
+         {"work:free", "commit:locked"},
+         true,
+         1,
+         "no such cue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +233,7 @@
         // Read after the call has its lock, so that first grant is not counted.
         const std::uint64_t before = grants();
         std::vector<std::string> notes;
-        c.run(call, notes);
+        EXPECT_EQ(failure_of([&] { c.run(call, notes); }), c.failure);
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(call.holds_lock(), c.locked_after);
         EXPECT_EQ(grants() - before, c.taken_again);
@@ -184,10 +245,13 @@
     bool committed = false;
     // The `-> int` is needed: a body that only throws would deduce void, and commit expects an
     // int.
-    EXPECT_THROW(call.run(Staged{.taken = 1,
-                                 .work = [](int) -> int { throw std::runtime_error("disk gone"); },
-                                 .commit = [&](int) { committed = true; }}),
-                 std::runtime_error);
+    const std::optional<std::string> failure = failure_of([&] {
+        call.run(Staged{.taken = 1,
+                        .work = [](int) -> int { throw std::runtime_error("disk gone"); },
+                        .commit = [&](int) { committed = true; }});
+    });
+    // The work's own text arrives unchanged, so a handler can pass it on.
+    EXPECT_EQ(failure, "disk gone");
     // The lock was taken again before the exception left `run`, so a handler further out finds the
     // call in its usual locked state.
     EXPECT_TRUE(call.holds_lock());
